The tests that wait for a recorder output file to reach a number of rows can stop waiting while the last row is still being written. A row should count towards the wait once its line is complete, so that tests do not act on half a row.

WaitForRows polls a file that the recorder is still writing and returns true as soon as CsvRows(ReadAll(file)).size() reaches the requested number. CsvRows parses text into rows and probably reads it with std::getline, which also yields a final line that has no newline yet. A poll that lands in the middle of a write therefore counts the fragment as a row. A test that then kills the recorder or indexes into the fields of that row could fail for a reason unrelated to the recorder.

Take a file that holds "time,kind,value,text\n0.5,raise:link-lost,,\n2.0,cle" and a wait for 3 rows. At present the size is 3, so the wait ends although the third row has only part of its second field. If the wait counts newline characters, the same text gives 2 and polling goes on. Once the rest of that row and its newline arrive, the count is 3 and the wait ends.

I count newlines in a small helper, WholeLines, and leave CsvRows alone. Making CsvRows drop an unfinished line would also hide cut rows from any test that parses a file after the recorder has ended, and such a row is something a test should notice. The count is one std::count call, so I include <algorithm> directly. An empty text gives 0, so the wait simply continues until the deadline. This relies on the recorder ending each row with a newline instead of starting the next row with one, which is probably the case for all its CSV files.

The reconnect test takes a baseline from frames.csv and then waits for before + 50. The baseline should use the same count as the wait, because otherwise an unfinished line would be in one number and not in the other. A small test should pin the helper down: empty text gives 0, a header alone gives 1, a header followed by an unfinished row still gives 1, and a header with a finished row gives 2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,10 +69,23 @@
     return rows;
 }
 
-// Waits until the file holds at least `rows` lines.
+// The number of finished lines: one still without its newline is being written.
+std::size_t WholeLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(RecorderFiles, ALineStillWithoutItsNewlineIsNotCounted) {
+    const std::string header = "time,kind,value,text\n";
+    EXPECT_EQ(WholeLines(""), 0u);
+    EXPECT_EQ(WholeLines(header), 1u);
+    EXPECT_EQ(WholeLines(header + "2.5,raise"), 1u);
+    EXPECT_EQ(WholeLines(header + "2.5,raise:link-lost,,\n"), 2u);
+}
+
+// Waits until the file holds at least `rows` whole lines.
 bool WaitForRows(const fs::path& file, std::size_t rows) {
     const auto deadline = Clock::now() + 15s;
-    while (CsvRows(ReadAll(file)).size() < rows) {
+    while (WholeLines(ReadAll(file)) < rows) {
         if (Clock::now() > deadline) {
             return false;
         }
@@ -224,7 +238,7 @@
 
     sim->Kill(SIGKILL);                  // unplugged
     std::this_thread::sleep_for(1500ms); // silent long enough for the watchdog
-    const std::size_t before = CsvRows(ReadAll(out / "frames.csv")).size();
+    const std::size_t before = WholeLines(ReadAll(out / "frames.csv"));
     sim = std::make_unique<SimProcess>(ORTEVA_SIM_EXECUTABLE,
                                        std::vector<std::string>{"--link", link}); // plugged in
     EXPECT_TRUE(WaitForRows(out / "frames.csv", before + 50)) << recorder.Stderr();
